The interrupted-push coverage relies on stopping the server mid-push, so it does not deliberately reach the moment when the server already holds a readout that the workstation still counts as unsent. Please cover that state with a fixed sequence: the next push must succeed, add what the server lacks, leave no readout or measurement there twice, and leave nothing pending. Otherwise a regression could go unnoticed.

The test class declares pushCutByServerStopIsTakenUp for a push that is broken off, and that case ends by checking that one more push sends nothing. As its name says, the cut comes from the server stopping. Where such a cut lands depends on timing. It may fall inside a server transaction, which is then rolled back, or between two readouts. The narrow gap after the server has committed a readout and before the local archive has recorded that fact is probably hit only by luck.

That gap matters because two databases are involved and no single transaction spans them. pushToServer promises that a push cut short is taken up by the next and that nothing appears twice on the server. ReadoutInfo::uuid is documented as unique over every workstation and kept when pushed, so it is presumably what lets the server recognise a repeated readout. If that recognition broke, the next push would either add a second readout row or fail on the same readout each time.

I build the state directly instead of killing a worker at a chosen instant. ArchiveStore already offers the separate steps: pendingReadouts gives what a push would send, storePushed puts one readout on the server, and markPushed records it locally. Calling the first two and leaving out the third produces exactly the state I want on every run. A delay followed by a kill would stay a matter of chance, and a hook inside pushToServer would change production code for the sake of a test. The local and server stores go out of scope before the real push, since pushToServer opens its own connections.

As input I take two readouts of wrench S-1, one with 100 records and one with 130 that starts with the same 100. The pending list should hold two entries, oldest first: a block of records 0 to 99, then a block of records 100 to 129 whose recordsRead is still 130. Checking this also pins down that a pending readout carries just the measurements it brought first. I then store the first entry on the server by hand, which should report 100 new records. The following pushToServer meets that readout again and should report 30 new measurements, because the server lacks only those.

Afterwards the server should hold 2 readout rows and 130 measurements. A duplicated readout would show as 3 rows, and measurements stored again as 230. One more push should report readoutsPushed as 0, which shows that the readout stored by hand was marked locally as well. I do not check readoutsPushed for the push that meets the duplicate, because its description does not settle whether a readout the server already holds counts as pushed. The case needs no backend column, since it always pairs a SQLite file with a server database.

@@ -62,6 +62,7 @@
     void unusableFileSaysWhy();
     void fourWorkstationsPushAtOnce();
     void pushCutByServerStopIsTakenUp();
+    void pushLeftUnmarkedIsNotStoredTwice();
     // Only a server row, but the column is still needed because freshTarget fetches it.
     void serverRoleWithTheGrantedRights_data();
     void serverRoleWithTheGrantedRights();
@@ -427,6 +428,40 @@
     QCOMPARE(pushToServer(file, server).readoutsPushed, 0);
 }
 
+void TestArchiveStore::pushLeftUnmarkedIsNotStoredTwice()
+{
+    const ServerSettings server = freshServerDatabase(QStringLiteral("unmarked"));
+    const QString file = m_folder.filePath(QStringLiteral("unmarked.sqlite"));
+    {
+        ArchiveStatus status;
+        std::unique_ptr<ArchiveStore> local = ArchiveStore::openLocal(file, status);
+        QVERIFY2(local, qPrintable(status.message));
+        // The second readout holds the first one's 100 records and 30 more.
+        for (int count : {100, 130})
+            QVERIFY(local->storeReadout(readoutOf(QStringLiteral("S-1")), archiveBlock(0, count)).status.ok());
+        const QList<ArchiveStore::PendingReadout> pending = local->pendingReadouts(status);
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        // Oldest first, each with only the measurements it brought first.
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending[0].block, archiveBlock(0, 100));
+        QCOMPARE(pending[1].block, archiveBlock(100, 30));
+        QCOMPARE(pending[1].recordsRead, 130);
+        // The first readout reaches the server, but the local archive is never told: the state a
+        // push leaves when it ends between the two.
+        std::unique_ptr<ArchiveStore> remote = ArchiveStore::openServer(server, status);
+        QVERIFY2(remote, qPrintable(status.message));
+        QCOMPARE(remote->storePushed(pending[0]).recordsNew, 100);
+    }
+    const SyncResult again = pushToServer(file, server);
+    QVERIFY2(again.status.ok(), qPrintable(again.status.message));
+    QCOMPARE(again.measurementsNew, 30);
+    const QString target = serverTarget(server);
+    QCOMPARE(targetScalar(target, QStringLiteral("SELECT COUNT(*) FROM readout")).toInt(), 2);
+    QCOMPARE(targetScalar(target, QStringLiteral("SELECT COUNT(*) FROM measurement")).toInt(), 130);
+    // Both readouts are marked by now.
+    QCOMPARE(pushToServer(file, server).readoutsPushed, 0);
+}
+
 // The statements of the README's block that starts with the tables'
 // comment, as an administrator runs them.
 static QStringList readmeTableStatements()
